In the Options dialog, a user who specifies a database filename cannot tell what OK will do with it. A name without a full path, or one in a folder that is not there, makes OK create no file, and the dialog says nothing about it. While the filename choice is active, show a one-line remark under the field: blank, server address, existing file, folder, not a full path, missing folder, or new database to be created. It should follow typing, browsing and switching between the choices. What OK creates must not change, and neither must the dialog's size.

The decision about a typed database name sits in one long condition in makeNewDatabaseFile. It returns an empty QString for the application-folder choice, a blank edit, a server text, a file that exists, a relative name and a name whose folder is missing. Only a name that passes all of those tests reaches the SqlConnection that creates a database. The caller gets the same empty result for a harmless case, such as an existing file, and for a case that is probably a typing mistake.

That is the cause of the gap. For a relative name or a missing folder, no file is created and makeNewDatabaseFile raises nothing and shows nothing. OK writes the chosen location to settings.ini, and that location takes effect at the next start. So the user probably learns of the mistake only then, when the dialog is long closed.

Take the text shop.db with "Specify the filename of the database." checked. Today file.isRelative() is true, so makeNewDatabaseFile returns an empty QString and the dialog gives no hint of it. With the remark, the text is classified as RelativeName, and the line under the edit reads "Not a full path: OK creates no file for it." in dark red. makeNewDatabaseFile still returns an empty QString.

Now take an absolute path to new.db in a folder that exists, where no such file is present. Today the condition lets it through and a database is created, which is right but unannounced. With the change the state is NewFile, the remark says "No such file yet: OK creates the new database.", and the same path goes on to the SqlConnection. If the folder is missing instead, the state is MissingFolder, and the remark says that OK creates no file.

I considered making OK refuse such names, or ask before going on. Either would change what OK does for texts it accepts today, and a network folder that is briefly away is a legitimate thing to keep in the settings. A remark informs the user without taking the decision away, so the result of OK stays as it is.

The remark and the creation step must not drift apart. If I wrote a second set of file checks for the label, it could promise a new database that makeNewDatabaseFile then declines to create. So I put the classification into one function, locationState, and makeNewDatabaseFile creates a file only when that function returns NewFile. A file can still appear or vanish between the remark and the click, but makeNewDatabaseFile classifies the text again at that moment.

The order of the tests matters for the remark, though not for creation. I test for a relative name before I test for existence, because a relative file that happens to exist is found only from the current working directory. Calling it an existing file would mislead the user. The old condition returned an empty QString for a relative name whether or not the file existed, so that result is unchanged. A folder gets its own state, since exists() is true for a folder too and "This file exists" would be wrong there.

The trigger needs some care, because the dialog's own example mentions network folders and a lookup there can be slow. Checking the disk on every keystroke could make the edit stutter. I therefore connect textEdited to a single-shot QTimer of 400 milliseconds, which restarts with each keystroke. One lookup can still block for a while after a pause, but typing no longer multiplies it. The old remark is cleared at once, so it never describes a text that has already changed.

textEdited fires only for the user's own editing and not for setText. That suits FormShow and bOpenFileClick, which set the text themselves and can refresh the remark directly, without the delay. FormShow has to refresh it on every showing anyway, because the file on disk may have come or gone while the text stayed the same. If the timer is still pending when one of these refreshes happens, it only classifies the current text once more.

Both radio handlers refresh the remark as well. With the application folder chosen, the text in the edit plays no part, so the remark is empty. Each handler runs for the button that has just been turned on, and Qt unchecks the other button of the exclusive pair before it emits toggled(true). Reading rbDBFilename->isChecked() there therefore gives the new choice. The timer callback goes through guarded, like the other entries from Qt.

The header is shared and stays as it is, so I do not add a member for the label. The label is created with component() like the other widgets, and showLocationNote finds it inside GroupBox1 by its object name. The widgets the function reads are public members of TfrmOptions, so a file-local function is enough. The label uses plain text, since it shows fixed sentences and needs no markup.

There is room for the line without enlarging the dialog. The edit starts at 70 and is 22 high, so it ends at 92, while Label1 starts at 100. I place the remark at 94 with a height of 16 and move Label1 to 112 with a height of 52, so it ends at 164 inside a group box that is 169 high. Three lines of 8 point text should still fit in 52 pixels, but that is worth a look on a desktop that substitutes the font. The sentences are short for the same reason.

Colour separates the two kinds of remark. The folder, the relative name and the missing folder are shown in dark red, and everything else is grey like the example text. A blank edit is not marked as trouble, because it is the normal state just after the user switches to the filename choice for the first time. A server text is not contacted here; the remark only points to the Test connection button, which can report on it.

Tests should pin down each state with a temporary folder: a blank edit, a relative name, the folder itself, an existing file, a name in a missing subfolder, and a new name. They should check that OK creates a file only for the last of these. One more test should switch to the application folder and expect an empty remark, and another should simulate key presses, then expect the remark to be cleared at once and filled after the pause. A test that calls setText alone has to trigger a refresh itself, for example through FormShow or a radio handler.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tarvo {
@@ -39,6 +40,76 @@
 // These are the same section and key that ReadDatabaseFileName reads.
 const QString kOptions = QStringLiteral("Options");
 const QString kServer = QStringLiteral("server");
+
+// The object name of the remark under the file name edit.
+const char kLocationNote[] = "lbLocationNote";
+// How long typing must pause before the remark looks at the disk: a name in a network folder can
+// take a while to look up.
+const int kNoteDelayMs = 400;
+
+// What a text in the file name edit names at this moment.
+enum class LocationState { Blank, Server, RelativeName, Folder, ExistingFile, MissingFolder, NewFile };
+
+// The one classification behind both the remark and the making of a new file, so that the remark
+// never promises a file that OK would not make.
+LocationState locationState(const QString &location)
+{
+    if (location.isEmpty())
+        return LocationState::Blank;
+    if (!isFileLocation(location))
+        return LocationState::Server;
+    const QFileInfo file(location);
+    // This comes before the look at the disk: whether a relative name is there depends on where
+    // the program happens to start.
+    if (file.isRelative())
+        return LocationState::RelativeName;
+    if (file.isDir())
+        return LocationState::Folder;
+    if (file.exists())
+        return LocationState::ExistingFile;
+    if (!file.absoluteDir().exists())
+        return LocationState::MissingFolder;
+    return LocationState::NewFile;
+}
+
+struct LocationNote {
+    QString text;
+    bool trouble = false; // the location is probably not what the user means
+};
+
+// The texts are short, because the remark has a single line of the group box.
+LocationNote locationNote(LocationState state)
+{
+    switch (state) {
+    case LocationState::Blank:
+        return {QStringLiteral("Blank: OK leaves the stored location as it is."), false};
+    case LocationState::Server:
+        return {QStringLiteral("A server: Test connection shows if it answers."), false};
+    case LocationState::RelativeName:
+        return {QStringLiteral("Not a full path: OK creates no file for it."), true};
+    case LocationState::Folder:
+        return {QStringLiteral("This is a folder, not a database file."), true};
+    case LocationState::ExistingFile:
+        return {QStringLiteral("This file exists and will be used as it is."), false};
+    case LocationState::MissingFolder:
+        return {QStringLiteral("The folder is not there: OK creates no file."), true};
+    case LocationState::NewFile:
+        return {QStringLiteral("No such file yet: OK creates the new database."), false};
+    }
+    return {};
+}
+
+// Shows the remark for the present choice. With the application-folder choice it is empty, since
+// the text in the edit is ignored then.
+void showLocationNote(const TfrmOptions &form)
+{
+    LocationNote note;
+    if (form.rbDBFilename->isChecked())
+        note = locationNote(locationState(form.edFileName->text()));
+    auto *label = form.GroupBox1->findChild<QLabel *>(QString::fromLatin1(kLocationNote));
+    label->setStyleSheet(note.trouble ? QStringLiteral("color: darkred") : QStringLiteral("color: grey"));
+    label->setText(note.text);
+}
 
 QList<TableDefinition> projectTables()
 {
@@ -90,9 +161,13 @@
     // Rich text makes the <br> tags break lines, and the backslashes of the example path show as
     // typed.
     Label1->setTextFormat(Qt::RichText);
-    Label1->setGeometry(12, 100, 337, 56);
+    Label1->setGeometry(12, 112, 337, 52);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("color: grey"));
+    // The remark stands between the edit and the example; showLocationNote fills it.
+    QLabel *lbLocationNote = component(new QLabel(GroupBox1), kLocationNote);
+    lbLocationNote->setTextFormat(Qt::PlainText);
+    lbLocationNote->setGeometry(30, 94, 320, 16);
     chKeepTypedCase = component(new QCheckBox(QStringLiteral("Store and show texts exactly as typed"), this),
                                 "chKeepTypedCase");
     chKeepTypedCase->setGeometry(14, 183, 355, 18);
@@ -113,6 +188,16 @@
     connect(rbDBFilename, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             guarded([this] { rbDBFilenameClick(); });
+    });
+    auto *noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(kNoteDelayMs);
+    connect(noteDelay, &QTimer::timeout, this, [this] { guarded([this] { showLocationNote(*this); }); });
+    // textEdited is the user's typing only; whoever calls setText shows the remark at once. The old
+    // remark goes with the first key, because it speaks of a text that is no longer there.
+    connect(edFileName, &QLineEdit::textEdited, this, [lbLocationNote, noteDelay] {
+        lbLocationNote->clear();
+        noteDelay->start();
     });
     connect(bOpenFile, &QToolButton::clicked, this, [this] { guarded([this] { bOpenFileClick(); }); });
     connect(bTestConnection, &QPushButton::clicked, this, [this] { guarded([this] { bTestConnectionClick(); }); });
@@ -143,6 +228,8 @@
         rbAppFolder->setChecked(true);
     }
     chKeepTypedCase->setChecked(ReadKeepTypedCase());
+    // On every showing, because the file may have come or gone while the text stayed the same.
+    showLocationNote(*this);
 }
 
 void TfrmOptions::setFileNameEnabled(bool enabled)
@@ -154,11 +241,13 @@
 void TfrmOptions::rbAppFolderClick()
 {
     setFileNameEnabled(false);
+    showLocationNote(*this);
 }
 
 void TfrmOptions::rbDBFilenameClick()
 {
     setFileNameEnabled(true);
+    showLocationNote(*this);
 }
 
 // A new name is as welcome as an existing file: OK makes the new database.
@@ -170,8 +259,10 @@
         this, current, QStringLiteral("Database files (*.db *.sqlite *.sqlite3);;All files (*)"), QStringLiteral("db"));
     // An empty result means the user cancelled, and a chosen folder is ignored. The edit always
     // gets an absolute path with native separators.
-    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir())
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
         edFileName->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+        showLocationNote(*this);
+    }
 }
 
 QString TfrmOptions::chosenLocation() const
@@ -204,12 +295,9 @@
 QString TfrmOptions::makeNewDatabaseFile()
 {
     const QString location = edFileName->text();
-    const QFileInfo file(location);
-    // Anything else gives an empty result and makes nothing. That covers the application-folder
-    // choice, a blank edit, a server text, a file that already exists, a relative name, and a
-    // missing folder.
-    if (!rbDBFilename->isChecked() || location.isEmpty() || !isFileLocation(location) || file.exists()
-        || file.isRelative() || !file.absoluteDir().exists())
+    // The application-folder choice and every other state give an empty result and make nothing.
+    // The state is read afresh, because the disk may have changed since the remark was shown.
+    if (!rbDBFilename->isChecked() || locationState(location) != LocationState::NewFile)
         return QString();
     SqlConnection connection;
     connection.setDatabase(location);
